Several checks in the write plan tests index straight into the planned requests, steps and words without making sure that those entries exist. If a plan comes out too short, these checks read past the end of a vector. The test program may then crash or compare garbage instead of reporting what is wrong. A missing request, step or word should show up as an ordinary check failure, and the checks after it should still run. Expectations for correct plans stay as they are. How a missing entry reads should be covered by a test as well.

The plan tests exist to catch a plan with wrong contents, and a plan with too few entries is one of the likeliest ways for it to be wrong. That is the case they handle badly. The family A and B check evaluates `plan.Requests[7].Words[static_cast<size_t>(c.reg)]` right after comparing `InputDecimalCode`, and nothing in between establishes that there is a request 7 or that its words reach `c.reg`. `operator[]` on a `std::vector` does no bounds check that I can rely on, so a short plan means undefined behaviour in the test itself.

The family D test looks safer but is not. It compares `starts` with `c.starts` through `EXPECT_EQ`, which records a failure and carries on. The next statements then use `plan.Steps[0]`, the pair step at index 3 or 4, and `plan.Steps.back()` as though the comparison had succeeded. The check on the reserved register 44 does the same with `plan.Steps[8]`: it compares `Start` with 44 and then reads `Words[0]`, even if the step is missing or has no words.

The obvious remedy is `ASSERT_EQ` on the sizes before each access. It would be safe, but a fatal assertion returns from the whole test function. The family A/B and family D checks take their expectations from a case `c`, so one short plan would hide the results of the cases that follow. A guard with `continue` in each loop would avoid that, but it would repeat the size conditions and skip the remaining checks of the same case. I prefer to make the access itself safe, so that each comparison still runs and fails on its own terms.

Two small helpers do this. `ItemAt` returns a copy of the entry at an index, or a default-constructed entry when the index is past the end. `WordFor` takes a `PlannedWrite` and a register number and returns the word sent to that register, or -1 when the write does not reach it. It returns `int`, so -1 cannot be confused with any `std::uint16_t` word. That matters for the reserved register, whose expected word is 0: a fallback of 0 would let a missing word pass.

Take a variant 1 plan that holds only the steps at 142 and 9. Today the comparison of `starts` fails, and then `plan.Steps[3]` or `plan.Steps[4]` reads beyond the two elements. With the helpers, the pair step comes back as an empty `FamilyDPlannedStep`. Its `Kind` is `Always` instead of `PairUpperFirst`, its words are empty instead of 200, and its fallback starts at 0 instead of 28, so each of those checks reports a normal failure. A complete plan gives the same 200 and 100 as before.

The block check behaves in the same way. For `c.reg` 19 and a block request with only ten words from register 0, the present expression reads element 19 of ten. `WordFor` computes offset 19, finds it outside the words and returns -1, which differs from every possible `c.word`. Because `WordFor` subtracts `Start`, it also ties the check to the register number rather than to a bare position. A complete block starts at register 0, so its offsets stay the same, and the comment beside the check should now say this.

For variant 2 I replace `back()` with the index of the last expected start, `c.starts.size() - 1`. On a correct plan that is the same step, with the word 7. On an empty plan `back()` is undefined, while the indexed lookup gives an empty word list and a readable mismatch. Returning copies costs nothing that matters here, and it avoids references into a fallback object.

The helpers now decide whether a broken plan is noticed, so they need a direct test. A write from register 4 with the words 10 and 20 should give 10 for register 4 and 20 for register 5, and -1 for registers 3 and 6, which covers both edges. A list with that single write should return it at index 0 and an empty write at index 1. The plan code needs no change, since this only concerns how the tests read its results.

@@ -43,6 +43,36 @@
 
 // Selector 1 with a sensor input (decimal index 4): -1999.9 to 4553.6, ten words per unit.
 std::uint16_t SensorWord(double v) { return static_cast<std::uint16_t>(RoundHalfAway((v + 1999.9) * 10)); }
+
+// Entry i of a plan's requests or steps, or an empty entry when the plan is too short, so the
+// check that reads it fails instead of running past the end.
+template <typename T>
+T ItemAt(const std::vector<T>& items, size_t i)
+{
+    return i < items.size() ? items[i] : T{};
+}
+
+// The word a request sends to register `reg`, or -1 (which no word equals) when it sends none.
+int WordFor(const PlannedWrite& write, int reg)
+{
+    const int offset = reg - write.Start;
+    if (offset < 0 || offset >= static_cast<int>(write.Words.size())) return -1;
+    return write.Words[static_cast<size_t>(offset)];
+}
+
+TEST(PlanLookups, MissingEntriesReadAsEmptyAndMissingWordsAsMinusOne)
+{
+    const PlannedWrite write{4, {10, 20}};
+    EXPECT_EQ(WordFor(write, 3), -1);
+    EXPECT_EQ(WordFor(write, 4), 10);
+    EXPECT_EQ(WordFor(write, 5), 20);
+    EXPECT_EQ(WordFor(write, 6), -1);
+
+    const std::vector<PlannedWrite> requests(1, write);
+    EXPECT_EQ(ItemAt(requests, 0).Words, write.Words);
+    EXPECT_TRUE(ItemAt(requests, 1).Words.empty());
+    EXPECT_EQ(WordFor(ItemAt(requests, 1), 0), -1);
+}
 
 // The expected order is LOCK with the grid's code, LOCK cleared, then registers 4, 5, 6, 9 and 10
 // one at a time. Then come the 52-word block from register 0 and LOCK with its code again, which
@@ -166,8 +196,8 @@
         p.grids.SetValue(first, 2, "10.5");
         const FamilyABPlan plan = PlanFamilyABWrite(c.family, p.grids, p.table);
         EXPECT_EQ(plan.InputDecimalCode, 2);
-        // Word i of the block request belongs to register i, so reg indexes it directly.
-        EXPECT_EQ(plan.Requests[7].Words[static_cast<size_t>(c.reg)], c.word);
+        // Request 7 is the block from register 0. A block that does not reach reg gives -1.
+        EXPECT_EQ(WordFor(ItemAt(plan.Requests, 7), c.reg), c.word);
     }
 }
 
@@ -238,19 +268,21 @@
         std::vector<int> starts;
         for (const auto& s : plan.Steps) starts.push_back(s.Write.Start);
         EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(plan.Steps[0].Write.Words, std::vector<std::uint16_t>{FamilyDWriteKey});
+        // The checks below also run when the starts differ, so they look steps up with ItemAt.
+        EXPECT_EQ(ItemAt(plan.Steps, 0).Write.Words, std::vector<std::uint16_t>{FamilyDWriteKey});
         if (c.variant == 1) {
             // The pair step sits at index 3, or at 4 when register 12 is written before it. It
             // sends the upper limit (register 29, word 200) first and keeps register 28 (word 100)
             // as its fallback.
-            const auto& pair = plan.Steps[c.starts[2] == 12 ? 4 : 3];
+            const FamilyDPlannedStep pair = ItemAt(plan.Steps, c.starts[2] == 12 ? 4u : 3u);
             EXPECT_EQ(pair.Kind, FamilyDStepKind::PairUpperFirst);
             EXPECT_EQ(pair.Write.Words, std::vector<std::uint16_t>{200});
             EXPECT_EQ(pair.Fallback.Start, 28);
             EXPECT_EQ(pair.Fallback.Words, std::vector<std::uint16_t>{100});
             EXPECT_EQ(plan.Image.size(), 50u);   // grid 14 row 24 is neither encoded nor written
         } else {
-            EXPECT_EQ(plan.Steps.back().Write.Words, std::vector<std::uint16_t>{7});
+            const FamilyDPlannedStep last = ItemAt(plan.Steps, c.starts.size() - 1);
+            EXPECT_EQ(last.Write.Words, std::vector<std::uint16_t>{7});
             // Variant 2 also writes register 50, so its image holds one word more.
             EXPECT_EQ(plan.Image.size(), 51u);
         }
@@ -266,8 +298,9 @@
     p.grids.SetValue(13, 1, "????");      // register 0: no step writes it
     FamilyDPlan plan;
     ASSERT_NO_THROW(plan = PlanFamilyDWrite(1, p.grids, p.table));
-    EXPECT_EQ(plan.Steps[8].Write.Start, 44);
-    EXPECT_EQ(plan.Steps[8].Write.Words[0], 0);
+    const PlannedWrite block = ItemAt(plan.Steps, 8).Write;
+    EXPECT_EQ(block.Start, 44);
+    EXPECT_EQ(WordFor(block, 44), 0);
 
     p.grids.SetValue(13, 18, "x");        // register 17 is sent
     try {
